A key generation that fails in the background can cost takers keys that are ready. When the newest pool entry is a failed one, `TakeKey` answers null even though usable keys lie beneath it, so the taker has to make its own RSA key slowly. And if the generator throws instead of answering null, no entry is recorded, so that key is never replaced and the stock stays smaller for good. `TakeKey` should give the newest usable key whenever the pool holds one, and failed generations of both kinds should be made up for as keys are taken.

The store exists so that a taker seldom waits for an RSA generation, but a failed generation works against that in two ways. `Generate` pushes whatever `generate_` answers, so a failure becomes a null entry at the back of `pool_`. `TakeKey` then moves out `pool_.back()` without checking whether it is null. The newest entry therefore decides the answer, even when good keys sit just below it.

Take a pool holding A, B and a null entry, in order of production. Today `TakeKey` returns null, leaves A and B behind, and queues one generation. The caller got nothing while two finished keys were waiting, and the key manager falls back to making a key itself, which is exactly the delay the pool is meant to avoid. With the new code the same call returns B, leaves A, and queues two generations: one for B and one for the failed entry it discarded.

The second problem is in `Generate`. If `generate_` throws, the function leaves before `push_back`, so no entry is recorded. Replacements are queued only when `TakeKey` removes an entry, so nothing ever requests that key again. With three requested generations of which one throws, the pool settles at two entries and stays one short however many keys are taken. The default generator reports its failures as null, but the store accepts any `Generator`, and both kinds of failure should count the same. I record a null entry in the catch block and rethrow. The rethrow matters because the worker's queue already contains and reports errors that escape its callback, and swallowing the exception here would lose that report.

I considered not adding failed entries at all and retrying inside `Generate`. A lasting failure would then keep the worker generating in a loop, and `pool_size` and `PooledKeys` are documented to include null entries, so code that inspects the pool would see something different. Placing failed entries at the front would hide them from `TakeKey`, but it would break the production order that `PooledKeys` promises. Leaving the pool's contents as they are and making the choice in `TakeKey` avoids both problems.

Inside `TakeKey`, a reverse search finds the newest entry that is not null. That entry and everything above it are removed together. Since the search stops at the first usable key from the back, the entries above it are all null, and shrinking the vector throws away no good key. Erasing just the chosen key and leaving the nulls in place would be smaller, but those slots would stay dead until no usable key was left, so the ready stock would shrink with every failure. Removing them and queueing one generation per removed entry restores the count.

When every entry is null, I keep today's behaviour: one null entry is removed, the answer is null, and one generation is queued. With two null entries, both the present and the new code leave one behind. This also covers the pool after `Release`, whose entries stay but are null, and `RequestKey` queues nothing once the store is stopped. An empty pool still answers null and queues nothing. When the newest entry is a good key, the search stops at once and one entry is removed, as before.

The locking keeps its shape. The search and the removal happen under `pool_lock_`, and the requests are made after that lock is released, so the two locks are still not held together in `TakeKey`. The search is linear in the pool's size, which is negligible next to an RSA generation. In `Generate`, the generator still runs without the pool lock, which is taken only to record the result.

Tests should use a generator that succeeds twice and then answers null, wait for three entries, and check that the first take gives the second key and that the pool returns to three entries. A second case should have the generator throw once and check that a null entry appears and is replaced after a take. A third should confirm that a pool of only failed entries still answers null and loses one entry per take.

@@ -1,11 +1,14 @@
 /*
  * Keeps a stock of RSA keys so that a taker seldom waits for a slow generation. Initialize queues
- * the first keys, a single worker makes them, and TakeKey hands one out and queues its
- * replacement. The queue lock orders requests against Release, while the pool lock guards only the
- * vector, so neither is held during a generation. Release stops the worker before it frees the
- * pooled keys.
+ * the first keys, a single worker makes them, and TakeKey hands one out and queues a replacement
+ * for each entry it removes. A failed generation leaves a null entry, which TakeKey passes over
+ * while a usable key is left. The queue lock orders requests against Release, while the pool lock
+ * guards only the vector, so neither is held during a generation. Release stops the worker before
+ * it frees the pooled keys.
  */
 #include "key_store/key_store.h"
+
+#include <algorithm>
 
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
@@ -66,24 +69,41 @@
 void KeyStore::Generate() {
   if (dropping_.load()) return;
   // Runs without the pool lock, so takers do not wait for it. A failed generation is still added,
-  // as a null entry.
-  RsaKey key = generate_();
+  // as a null entry, whether the generator answers null or throws: TakeKey queues replacements
+  // only for entries it removes, so a generation without an entry would never be made up for.
+  RsaKey key;
+  try {
+    key = generate_();
+  } catch (...) {
+    std::lock_guard guard(pool_lock_);
+    pool_.emplace_back();
+    throw;  // the worker contains and reports it
+  }
   std::lock_guard guard(pool_lock_);
   pool_.push_back(std::move(key));
 }
 
 RsaKey KeyStore::TakeKey() {
   RsaKey key;
+  size_t removed = 1;
   {
     std::lock_guard guard(pool_lock_);
     // Nothing is queued here because nothing was removed. With size 3 and all three keys still
     // being made, an early taker gets null and three generations stay pending.
     if (pool_.empty()) return nullptr;
-    key = std::move(pool_.back());
-    pool_.pop_back();
+    // The newest usable key goes out, together with the failed (null) entries above it. When
+    // every entry is null, only the last one is removed and the answer is null.
+    const auto newest = std::find_if(pool_.rbegin(), pool_.rend(),
+                                     [](const RsaKey& entry) { return entry != nullptr; });
+    if (newest != pool_.rend()) {
+      removed += static_cast<size_t>(newest - pool_.rbegin());
+      key = std::move(*newest);
+    }
+    pool_.resize(pool_.size() - removed);
   }
-  // Called after the pool lock is let go, so the two locks are never held together here.
-  RequestKey();
+  // Called after the pool lock is let go, so the two locks are never held together here. One
+  // request for each removed entry keeps the stock at its size.
+  for (size_t i = 0; i < removed; ++i) RequestKey();
   return key;
 }
 
